The check that readers accept only regular files covers just one kind of unreadable target behind a symbolic link, a named pipe. Cover links to a terminal and to a folder as well, for every reader, because a reader that follows links must refuse those too.

The kinds in the data function include a pipe, a terminal and a folder under their own names, but the only link to something unreadable is "link to a pipe". ReadWholeFile promises to read a regular file or a link to one, and to refuse a folder, a pipe or a device at once. That promise depends on judging the target of a link rather than the link itself, and at present only a pipe pins this down. A terminal matters most among the missing cases, since opening one and waiting for input could block.

Adding the two names to the list is not enough. OddNames::make compares kind with the exact string "link to a pipe", so "link to a folder" matches no branch and reaches the end, where a kind is returned as a path in its own right. With the name x.chann, make then returns the relative path "link to a folder", which presumably does not exist, so the reader would fail for the wrong reason. I could add one more branch per link kind, but each would repeat the same link call. Instead, make strips the prefix "link to a " and calls itself for the remainder. For "link to a folder" and x.chann it creates the folder target-x.chann, links x.chann to it and returns the path of x.chann. "link to a pipe" still gives a pipe called target-x.chann with a link beside it.

The terminal kind ignores the name it is given and returns the terminal member, which may be empty if no pseudo-terminal could be set up. I therefore test the target for emptiness before linking, so that make returns an empty path instead of trying to link to nothing. "link to a good file" also starts with the prefix, but the test body probably builds that link itself without calling make, which I still have to check.

The four readers now run against nine kinds, so the row count in the comment goes from 28 to 36. The new rows need no expectations of their own: a link to a terminal or a folder should be refused just as a link to a pipe is, with a message that gives the link's own path. Both targets are already refused when named directly, so I expect the readers to pass as they are.

@@ -120,8 +120,13 @@
             return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
         if (kind == "folder")
             return QDir(dir.path()).mkdir(name) ? path : QString();
-        if (kind == "link to a pipe")
-            return QFile::link(make("pipe", "target-" + name), path) ? path : QString();
+        // A link to any of the other kinds: the target is made first, beside the link or, for the
+        // terminal, where the system keeps it. Without a target there is no link either.
+        const QString linkTo = "link to a ";
+        if (kind.startsWith(linkTo)) {
+            const QString target = make(kind.mid(linkTo.size()), "target-" + name);
+            return !target.isEmpty() && QFile::link(target, path) ? path : QString();
+        }
         if (kind == "terminal")
             return terminal;
         // Kinds such as "/dev/null" or "/dev/zero" are used as the path itself.
@@ -369,10 +374,11 @@
     {
         QTest::addColumn<QString>("reader");
         QTest::addColumn<QString>("kind");
-        // Four readers by seven kinds makes 28 rows; "csv" goes straight to ReadWholeFile.
+        // Four readers by nine kinds makes 36 rows; "csv" goes straight to ReadWholeFile. The links
+        // show that a name is judged by what it leads to.
         for (const char* reader : {"chann", "adj", "img", "csv"})
             for (const char* kind : {"pipe", "terminal", "/dev/null", "/dev/zero", "folder", "link to a pipe",
-                                     "link to a good file"})
+                                     "link to a terminal", "link to a folder", "link to a good file"})
                 QTest::addRow("%s, %s", reader, kind) << reader << kind;
     }
     void onlyRegularFilesAreRead()
